The chat fixture's sign-in user is spelled out separately where the fake server learns of it and where the account is opened, so changing one alone leaves a token and an account for different users. The two handlers that record endings and notices also repeat the same append logic. State the user and the recording logic once each, with no difference for the tests that use the fixture.

The ChatFixture constructor calls server.addSignedInUser("alice") and keeps the bearer token it returns. Later, makeController() opens an account with that token and a second literal, QStringLiteral("alice"). Nothing ties the two literals together. If someone changes the constructor's literal to "bob" and misses the other, the fixture holds a token for "bob" while signedInAccount receives "alice" as the user id. That still compiles, and the resulting failure would probably surface far from its cause, somewhere in key set-up or in a refresh.

The second repetition is in the signal connections. The handler for ended takes a const std::optional<QString>& and pushes it onto endings. The handler for noticeShown takes a const QString& and pushes it onto notices. Both have the same body and differ only in the element type and the list, and both capture this although each needs just one vector. I want one description of "append the signal's argument to this list", so that the connections say only which signal goes to which list.

For the user I add a file-local character array, kSignedInUser. addSignedInUser takes a std::string and signedInAccount takes a QString, so a narrow constant serves both: it converts implicitly for the first call and goes through QString::fromLatin1 for the second. QStringLiteral has to go there because it accepts only a literal, and the text is plain ASCII, so the resulting QString is equal. A fixture member would also work, but it would change the class declaration for something that only these two functions need. Other tests pass their own "alice" to signedInAccount directly, and they are unaffected because its signature stays as it is.

For the handlers I add a small function template, appendTo, which returns a lambda that captures the vector by reference. The parameter is itself a reference, so the lambda refers to the caller's vector, which outlives the call to appendTo. The element type is deduced from the vector, and the lambda's parameter therefore matches each signal's argument. Lifetime matters here: the controller must not emit after the vectors are gone. The present lambdas reach the same vectors through this, so the requirement is not new, but I state it in a comment beside the template. I leave the setClock lambda alone, because it reads the clock member at call time and records nothing.

The behaviour should be identical. When ended is emitted with std::nullopt, endings gains one empty optional under the present lambda and under appendTo(endings). When noticeShown is emitted with "s051", notices gains one QString "s051" either way. The connections still have no context object, and they are made in the same order on the same controller. I see no need for a new test: existing tests that compare endings and notices after a sign-out or a failure should pin down the recording, and any test that refreshes through the fixture exercises the matching user and token.

@@ -32,8 +32,23 @@
     return account;
 }
 
+namespace {
+
+// The user the fixture signs in. The constructor adds it to the fake server and makeController()
+// opens its account with the token from there, so both must name the same one.
+constexpr char kSignedInUser[] = "alice";
+
+// A signal handler that appends the signal's argument to list. It holds a reference, so list must
+// stay alive for as long as the sender can emit.
+template <typename T>
+auto appendTo(std::vector<T>& list) {
+    return [&list](const T& value) { list.push_back(value); };
+}
+
+}  // namespace
+
 ChatFixture::ChatFixture() {
-    token = server.addSignedInUser("alice");
+    token = server.addSignedInUser(kSignedInUser);
     await(store.write(QStringLiteral("tarvo-device-v1"), QStringLiteral("00112233445566778899aabbccddeeff")));
 }
 
@@ -46,7 +61,7 @@
 
 ChatScreenController& ChatFixture::makeController() {
     controller.reset();
-    account = signedInAccount(server.origin(), QStringLiteral("alice"), QString::fromStdString(token));
+    account = signedInAccount(server.origin(), QString::fromLatin1(kSignedInUser), QString::fromStdString(token));
     ChatScreenServices services;
     services.secureStore = &store;
     services.device = &device;
@@ -54,10 +69,8 @@
     // Reads the member at call time, so advance() also moves the time of a controller that already
     // exists.
     controller->setClock([this] { return clock; });
-    QObject::connect(controller.get(), &ChatScreenController::ended,
-                     [this](const std::optional<QString>& notice) { endings.push_back(notice); });
-    QObject::connect(controller.get(), &ChatScreenController::noticeShown,
-                     [this](const QString& key) { notices.push_back(key); });
+    QObject::connect(controller.get(), &ChatScreenController::ended, appendTo(endings));
+    QObject::connect(controller.get(), &ChatScreenController::noticeShown, appendTo(notices));
     return *controller;
 }
 
